The element list lets the user select a rectangular block of cells, but nothing can be done with that block as a whole. Maintaining many atomic weights or remarks means typing them cell by cell. There is also no way back once a text has been overwritten or reset.

Wanted, by the usual keys and a context menu on the grid:
- Cut, copy, paste and delete for the selected block, exchangeable with spreadsheets.
- A single copied text fills the whole selection.
- A block that does not fit, or that brings a non-number into the atomic weights, is refused with one message and changes nothing.
- Undo and redo cover typing, block operations and values put back by a refused save.

The grid is set to ContiguousSelection with SelectItems, so the user can already mark a rectangle of cells. Nothing in the dialog uses that rectangle. The edit triggers around it only open an editor on one cell, and the delegate callback writes one text into one item. As far as I know Qt, the item view's built-in copy key takes just the current cell, and it probably ignores paste and Delete. Someone who keeps revised atomic weights in a spreadsheet therefore has to type every one of them.

The second gap shows in the same callback. It writes the editor text into the item on each change, before zelle_geaendert runs, so the previous text is gone after the first keystroke. In column 3 it gets worse: a text that is not a number is answered with a message and then replaced by "0". The weight that stood there before is not kept anywhere in the grid.

The two gaps belong together. A paste over a hundred cells, or a Delete over a wrong selection, would be a trap if the only way back were to close the dialog and lose every other change as well. So I build the block operations on a list of steps, and I let typing feed the same list. Otherwise undo would skip some changes and put old texts in unexpected places.

The class declaration lives in the header, which stays as it is, so I cannot add members or methods to TListe_der_Elemente. I put the behaviour into a helper object in the anonymous namespace, a child of the grid like the existing small helpers. The dialog finds it by object name through a one-line accessor. It needs only the grid and a callback, and that callback is zelle_geaendert. Block changes therefore reveal "Speichern" exactly as typing does, because the first line of zelle_geaendert shows BitBtn1.

For the keys I choose QAction objects over an event filter. Added to the grid with Qt::ActionsContextMenu, they also give a visible menu, so the functions can be discovered. Their shortcut context is Qt::WidgetShortcut, which matters while a cell is being edited: the focus is then in the line edit, and Ctrl+C, Ctrl+V or Ctrl+Z there must keep acting on the text under the cursor and not on the grid.

The exchange format is the one spreadsheets use: tabs between cells and a line end after each row. The last row needs care. On reading I remove one final line end, because spreadsheets append it. If I copied "a" above an empty cell as "a" plus a single line end, that text would come back as one cell and then fill the whole selection. So a copied block of several cells ends every row with a line end, including the last. The text for "a" above an empty cell is "a" followed by two line ends, and it reads back as two rows. A single cell is copied bare, which suits pasting it into any other field.

Pasting starts at the top left corner of the selection. If the clipboard holds just one text, that text goes into every selected cell, which is handy for giving a group of elements the same remark. If the block would reach beyond the last row or column, I refuse it with a message that gives its size. Silently cutting it off would leave the user believing that all rows had arrived. Rows with fewer cells than others simply leave the remaining cells alone.

The atomic weights need their own decision. zelle_geaendert lets an empty text or a readable number pass and otherwise reports and writes "0". Running a pasted column straight through it would raise one message box per bad cell and scatter zeros over the list. I therefore test all the new texts before writing any of them, and I refuse the block at the first one that is no number. Both places share the same predicate, so typing and pasting cannot drift apart. The column number becomes a named constant for the same reason.

Take a clipboard with the two rows "1,5" and "abc", pasted at the weight of row 7. Today there is no paste for the grid at all. With the helper, the check accepts "1,5" and stops at "abc". One message names "abc" and row 8, and row 7 still shows its old weight because nothing has been written yet. With "1,5" and "2,5" instead, both cells change, "Speichern" appears, and a single undo puts both old weights back.

Typing is the other example. Suppose the weight cell shows "4" and the user opens it and enters "4x". Under the present lines the message appears, the cell becomes "0", and the "4" is lost. Under the new lines the callback reads "4" before it writes, lets zelle_geaendert do the same work with the same message and the same "0", and then records the change from "4" to "0". Undo brings the "4" back. I record after the handling so that redo restores what the cell really held.

Recording each keystroke as its own step would make undo tedious, so consecutive typing in the same cell extends one step. If the cell ends up with its former text again, the step is dropped, because an undo that visibly does nothing is confusing. The price is that two editing sessions in the same cell, with nothing else in between, are taken back together. I find that acceptable.

A refused save also changes cells: when namen_pruefen reports something, BitBtn1Click returns, and the check has put stored values over the rejected inputs. I take the texts of the grid before the check and record the differences as one step when it fails. The user can then fetch the rejected input back and correct it without typing it again. Comparing before and after keeps the checks themselves, their messages and their order untouched. It also covers a cell that is put back several times in one pass. Copying the texts costs little, since QString shares its data.

The steps must not outlive the texts they describe. tabelle_fuellen writes all rows from the element table, so the steps are forgotten there. An undo after a reload would otherwise write texts from an earlier showing into the fresh list. "Speichern" stays visible after an undo, even if everything has been taken back. Hiding it would require a comparison with the stored table, and saving an unchanged list does no harm.

Tests should pin down the clipboard text of a single cell and of a block whose last row is empty, and the round trip of that block. They should also cover the fill with one text, the refusal of a block that is too large or contains a non-number with exactly one message and an unchanged grid, and undo and redo after typing "4x", after a paste and after a refused save. One more case should show that nothing can be undone right after the list is filled. A cell text that itself contains a tab would still be split on pasting. I accept that, because the same holds for any tab-separated exchange.

@@ -5,14 +5,18 @@
  * program-driven show refills the grid from elementtabelle(). Saving runs namen_pruefen and then
  * oxidationszahlen_pruefen, copies the rows into a new telementtabelle, writes elemente.dat into
  * the main window's data folder and reloads through daten_laden. Restoring copies elemente.sav
- * over the working elemente.dat and reloads; all cell access goes through zelle/zelle_setzen in
- * 1-based grid numbering.
+ * over the working elemente.dat and reloads; the dialog itself reads and fills the cells through
+ * zelle/zelle_setzen in 1-based grid numbering. tblockbearbeitung adds cut, copy, paste and delete
+ * for the selected block of cells, and undo and redo for these, for typing and for the values
+ * that a refused save puts back.
  */
 #include "oberflaeche/liste_der_elemente.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -49,6 +53,10 @@
 // Used both as the fixed row's height and as the fixed column's section size, so header rows and
 // data rows line up.
 constexpr int zeilenhoehe = 24;
+// The column of the atomic weights in grid numbering; the only one that takes nothing but numbers.
+constexpr int atomgewicht_spalte = 3;
+// The object name under which the dialog finds the block editing of its grid.
+const QString blockbearbeitung_name = QStringLiteral("Blockbearbeitung");
 const QColor kopf_hintergrund{135, 206, 235};
 const QColor kopf_text{0, 0, 255};
 
@@ -201,6 +209,258 @@
 }
 bool kleinbuchstabe(uint z) {
     return z >= 'a' && z <= 'z';
+}
+
+// Whether a text may stand in the atomic-weight column while the list is edited: a number, or
+// nothing, so that the cell can be cleared.
+bool gewicht_zulaessig(const QString& text) {
+    return text.isEmpty() || zahl_pruefen(utf8(text)).has_value();
+}
+
+// The rows of a clipboard text, each split into its cells at the tabs. One line end after the last
+// row belongs to that row, as spreadsheets write it; an empty text gives no rows.
+QList<QStringList> zerlegt(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QList<QStringList> tafel;
+    if (text.isEmpty()) return tafel;
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (const QString& zeile : zeilen)
+        tafel << zeile.split(QLatin1Char('\t'));
+    return tafel;
+}
+
+// The change of one cell, at its 0-based place in the table.
+struct tzellaenderung {
+    int zeile;
+    int spalte;
+    QString vorher;
+    QString nachher;
+};
+
+// What one undo takes back: the cells of a block operation, or the typing in one cell.
+struct tschritt {
+    QList<tzellaenderung> zellen;
+    bool getippt = false;
+
+    // Whether further typing in this cell belongs to this step.
+    bool setzt_fort(int zeile, int spalte) const {
+        return getippt && zellen.first().zeile == zeile && zellen.first().spalte == spalte;
+    }
+};
+
+// Cut, copy, paste and delete for the selected block of the grid, with undo and redo. The
+// functions are actions of the grid: its context menu lists them, and their keys work while the
+// grid itself has the focus, so an open cell editor keeps these keys for its own text.
+class tblockbearbeitung : public QObject {
+public:
+    // Runs the change handling of one cell, in 1-based grid numbering.
+    using tgeaendert = std::function<void(int zeile, int spalte)>;
+
+    tblockbearbeitung(QTableWidget* gitter, tgeaendert geaendert)
+        : QObject(gitter), gitter_(gitter), geaendert_(std::move(geaendert)) {
+        setObjectName(blockbearbeitung_name);
+        rueckgaengig_ = aktion(QStringLiteral("&Rückgängig"), QKeySequence::Undo,
+                               &tblockbearbeitung::zuruecknehmen);
+        wiederholen_ = aktion(QStringLiteral("&Wiederholen"), QKeySequence::Redo,
+                              &tblockbearbeitung::wiederholen);
+        auto* linie = new QAction(this);
+        linie->setSeparator(true);
+        gitter_->addAction(linie);
+        aktion(QStringLiteral("&Ausschneiden"), QKeySequence::Cut, &tblockbearbeitung::ausschneiden);
+        aktion(QStringLiteral("&Kopieren"), QKeySequence::Copy, &tblockbearbeitung::kopieren);
+        aktion(QStringLiteral("&Einfügen"), QKeySequence::Paste, &tblockbearbeitung::einfuegen);
+        aktion(QStringLiteral("&Löschen"), QKeySequence::Delete, &tblockbearbeitung::loeschen);
+        gitter_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        schalten();
+    }
+
+    // Notes a keystroke after its change handling, so that a text replaced there counts as the
+    // result. Typing on in the same cell extends the step; a step that ends at the text it began
+    // with is dropped, because its undo would do nothing.
+    void getippt_merken(int zeile, int spalte, const QString& vorher) {
+        if (getan_.isEmpty() || !getan_.last().setzt_fort(zeile, spalte))
+            getan_.append(tschritt{{tzellaenderung{zeile, spalte, vorher, vorher}}, true});
+        tzellaenderung& aenderung = getan_.last().zellen.first();
+        aenderung.nachher = text(zeile, spalte);
+        if (aenderung.nachher == aenderung.vorher) getan_.removeLast();
+        zurueckgenommen_.clear();
+        schalten();
+    }
+
+    // The texts of all cells, row by row, for seither_merken.
+    QStringList stand() const {
+        QStringList texte;
+        for (int z = 0; z < gitter_->rowCount(); ++z)
+            for (int s = 0; s < gitter_->columnCount(); ++s)
+                texte << text(z, s);
+        return texte;
+    }
+    // Notes what the program has changed in the cells since `frueher` as one step.
+    void seither_merken(const QStringList& frueher) {
+        tschritt schritt;
+        for (int z = 0; z < gitter_->rowCount(); ++z)
+            for (int s = 0; s < gitter_->columnCount(); ++s) {
+                const QString& vorher = frueher[z * gitter_->columnCount() + s];
+                const QString nachher = text(z, s);
+                if (vorher != nachher) schritt.zellen.append(tzellaenderung{z, s, vorher, nachher});
+            }
+        merken(std::move(schritt));
+    }
+
+    // Drops all steps; for a grid that has been filled anew.
+    void vergessen() {
+        getan_.clear();
+        zurueckgenommen_.clear();
+        schalten();
+    }
+
+private:
+    QAction* aktion(const QString& name, QKeySequence::StandardKey taste,
+                    void (tblockbearbeitung::*handler)()) {
+        auto* neu = new QAction(name, this);
+        neu->setShortcuts(taste);
+        neu->setShortcutContext(Qt::WidgetShortcut);
+        gitter_->addAction(neu);
+        verbinden(neu, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        return neu;
+    }
+    void schalten() {
+        rueckgaengig_->setEnabled(!getan_.isEmpty());
+        wiederholen_->setEnabled(!zurueckgenommen_.isEmpty());
+    }
+
+    QString text(int zeile, int spalte) const { return gitter_->item(zeile, spalte)->text(); }
+
+    // The selected cells, else the current cell, else an empty range.
+    QTableWidgetSelectionRange block() const {
+        const QList<QTableWidgetSelectionRange> bereiche = gitter_->selectedRanges();
+        if (!bereiche.isEmpty()) return bereiche.first();
+        const int zeile = gitter_->currentRow();
+        const int spalte = gitter_->currentColumn();
+        if (zeile < 0 || spalte < 0) return {};
+        return {zeile, spalte, zeile, spalte};
+    }
+
+    void kopieren() {
+        const QTableWidgetSelectionRange b = block();
+        if (b.rowCount() == 0) return;
+        // A single cell is copied bare. In a block every row gets a line end, the last one too, so
+        // that an empty last row is not lost when the text is pasted.
+        if (b.rowCount() == 1 && b.columnCount() == 1) {
+            zwischenablage_setzen(text(b.topRow(), b.leftColumn()));
+            return;
+        }
+        QString ablage;
+        for (int z = b.topRow(); z <= b.bottomRow(); ++z) {
+            QStringList texte;
+            for (int s = b.leftColumn(); s <= b.rightColumn(); ++s)
+                texte << text(z, s);
+            ablage += texte.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        zwischenablage_setzen(ablage);
+    }
+    void loeschen() {
+        tschritt schritt;
+        block_vormerken(schritt, QString());
+        ausfuehren(std::move(schritt));
+    }
+    void ausschneiden() {
+        kopieren();
+        loeschen();
+    }
+
+    // One text fills the whole selection; a block goes in from the selection's top left cell. All
+    // cells are checked before the first is written, so a refused paste changes nothing.
+    void einfuegen() {
+        const QTableWidgetSelectionRange b = block();
+        const QList<QStringList> tafel = zerlegt(zwischenablage_text());
+        if (b.rowCount() == 0 || tafel.isEmpty()) return;
+        const int hoehe = static_cast<int>(tafel.size());
+        int breite = 0;
+        for (const QStringList& zeile : tafel)
+            breite = std::max(breite, static_cast<int>(zeile.size()));
+
+        tschritt schritt;
+        if (hoehe == 1 && breite == 1) {
+            block_vormerken(schritt, tafel.first().first());
+        } else {
+            if (b.topRow() + hoehe > gitter_->rowCount() || b.leftColumn() + breite > gitter_->columnCount()) {
+                fehlermeldung(QStringLiteral("Der Block mit %1 Zeilen und %2 Spalten paßt ab der gewählten "
+                                             "Zelle nicht in die Tabelle. Es wurde nichts eingefügt.")
+                                  .arg(hoehe)
+                                  .arg(breite));
+                return;
+            }
+            // A row with fewer cells than the others leaves the rest of its cells as they are.
+            for (int z = 0; z < hoehe; ++z)
+                for (int s = 0; s < static_cast<int>(tafel[z].size()); ++s)
+                    vormerken(schritt, b.topRow() + z, b.leftColumn() + s, tafel[z][s]);
+        }
+        for (const tzellaenderung& a : std::as_const(schritt.zellen))
+            if (a.spalte + 1 == atomgewicht_spalte && !gewicht_zulaessig(a.nachher)) {
+                fehlermeldung(QLatin1Char('"') + a.nachher +
+                              QStringLiteral("\" in Zeile %1 ist kein Zahlenwert! Es wurde nichts eingefügt.")
+                                  .arg(a.zeile + 1));
+                return;
+            }
+        ausfuehren(std::move(schritt));
+    }
+
+    void zuruecknehmen() { anwenden(getan_, zurueckgenommen_, &tzellaenderung::vorher); }
+    void wiederholen() { anwenden(zurueckgenommen_, getan_, &tzellaenderung::nachher); }
+    // Moves the last step from one list to the other, writes its texts and goes to its first cell,
+    // so that the user sees where something changed.
+    void anwenden(QList<tschritt>& von, QList<tschritt>& nach, QString tzellaenderung::*wert) {
+        if (von.isEmpty()) return;
+        const tschritt schritt = von.takeLast();
+        for (const tzellaenderung& a : schritt.zellen)
+            setzen(a.zeile, a.spalte, a.*wert);
+        nach.append(schritt);
+        schalten();
+        gitter_->setCurrentCell(schritt.zellen.first().zeile, schritt.zellen.first().spalte);
+    }
+
+    // Adds a cell to a step that is still to be run; a cell that has the text already is left out.
+    void vormerken(tschritt& schritt, int zeile, int spalte, const QString& nachher) const {
+        const QString vorher = text(zeile, spalte);
+        if (vorher != nachher) schritt.zellen.append(tzellaenderung{zeile, spalte, vorher, nachher});
+    }
+    void block_vormerken(tschritt& schritt, const QString& nachher) const {
+        const QTableWidgetSelectionRange b = block();
+        for (int z = b.topRow(); z <= b.bottomRow(); ++z)
+            for (int s = b.leftColumn(); s <= b.rightColumn(); ++s)
+                vormerken(schritt, z, s, nachher);
+    }
+    void ausfuehren(tschritt schritt) {
+        for (const tzellaenderung& a : std::as_const(schritt.zellen))
+            setzen(a.zeile, a.spalte, a.nachher);
+        merken(std::move(schritt));
+    }
+    void merken(tschritt schritt) {
+        if (schritt.zellen.isEmpty()) return;
+        getan_.append(std::move(schritt));
+        zurueckgenommen_.clear();
+        schalten();
+    }
+    void setzen(int zeile, int spalte, const QString& neu) {
+        gitter_->item(zeile, spalte)->setText(neu);
+        geaendert_(zeile + 1, spalte + 1);
+    }
+
+    QTableWidget* gitter_;
+    tgeaendert geaendert_;
+    QAction* rueckgaengig_ = nullptr;
+    QAction* wiederholen_ = nullptr;
+    QList<tschritt> getan_;
+    QList<tschritt> zurueckgenommen_;
+};
+
+// The block editing that aufbauen has given to the grid.
+tblockbearbeitung& blockbearbeitung(const QTableWidget* gitter) {
+    return *static_cast<tblockbearbeitung*>(
+        gitter->findChild<QObject*>(blockbearbeitung_name, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -282,18 +542,27 @@
         ecke->setEnabled(false);
         new tecke(ecke);
     }
+    // The selection is always one rectangle, which is the block that tblockbearbeitung works on.
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     // AnyKeyPressed opens the editor as soon as the user types on a selected cell.
     StringGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                                  QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     StringGrid1->setWordWrap(false);
+    // Owned by the grid; its changes run the same handling as typing.
+    new tblockbearbeitung(StringGrid1, [this](int zeile, int spalte) { zelle_geaendert(zeile, spalte); });
     // Writes the editor text into the item first, so zelle() in zelle_geaendert already sees it,
-    // then passes the 0-based model position as 1-based grid numbering.
+    // then passes the 0-based model position as 1-based grid numbering. The text before the
+    // keystroke is kept for undo.
     StringGrid1->setItemDelegate(new tzellendelegat(
         [this](const QModelIndex& index, const QString& text) {
-            StringGrid1->item(index.row(), index.column())->setText(text);
-            zelle_geaendert(index.row() + 1, index.column() + 1);
+            const int zeile = index.row();
+            const int spalte = index.column();
+            QTableWidgetItem* eintrag = StringGrid1->item(zeile, spalte);
+            const QString vorher = eintrag->text();
+            eintrag->setText(text);
+            zelle_geaendert(zeile + 1, spalte + 1);
+            blockbearbeitung(StringGrid1).getippt_merken(zeile, spalte, vorher);
         },
         StringGrid1));
     // Every cell gets an item up front, so item() in zelle and zelle_setzen always returns an item
@@ -355,6 +624,8 @@
 void TListe_der_Elemente::tabelle_fuellen() {
     // An editor still open from the last showing is dropped with its text.
     StringGrid1->reset();
+    // The steps of undo and redo belong to the texts that are replaced now.
+    blockbearbeitung(StringGrid1).vergessen();
     // The table is read through a const reference; rows that are not saved leave it untouched.
     const telementtabelle& tabelle = std::as_const(elementtabelle());
     for (int r = 1; r <= elementanzahl; ++r) {
@@ -394,15 +665,15 @@
 
 void TListe_der_Elemente::zelle_geaendert(int zeile, int spalte) {
     BitBtn1->show();
-    // Only the atomic-weight column is checked while typing, and an empty cell passes so that the
-    // text can be cleared.
-    if (spalte != 3) return;
-    const QString text = zelle(zeile, 3);
-    if (text.isEmpty() || zahl_pruefen(utf8(text))) return;
+    // Only the atomic-weight column is checked while editing, and an empty cell passes so that the
+    // text can be cleared. A pasted block has passed the same check before it is written.
+    if (spalte != atomgewicht_spalte) return;
+    const QString text = zelle(zeile, atomgewicht_spalte);
+    if (gewicht_zulaessig(text)) return;
     fehlermeldung(QLatin1Char('"') + text + QStringLiteral("\"ist kein Zahlenwert!\""));
-    // Because the editor is still open, setEditorData carries "0" into it, and the user goes on
-    // typing from there.
-    zelle_setzen(zeile, 3, QStringLiteral("0"));
+    // While typing the editor is still open, so setEditorData carries "0" into it, and the user
+    // goes on typing from there.
+    zelle_setzen(zeile, atomgewicht_spalte, QStringLiteral("0"));
 }
 
 // Checks every row and does not stop at the first error; each failed check shows its own message
@@ -475,8 +746,15 @@
 }
 
 void TListe_der_Elemente::BitBtn1Click() {
+    // Pass 1 puts stored values over the inputs it refuses; noted as one step, the inputs can be
+    // fetched back with undo and corrected.
+    tblockbearbeitung& bearbeitung = blockbearbeitung(StringGrid1);
+    const QStringList eingaben = bearbeitung.stand();
     // Pass 2 runs only if pass 1 reported nothing.
-    if (!namen_pruefen()) return;
+    if (!namen_pruefen()) {
+        bearbeitung.seither_merken(eingaben);
+        return;
+    }
     if (!oxidationszahlen_pruefen()) return;
 
     // The rows go into a copy, so that a failed write leaves the table in memory as it was.
